A new company can be given a number above 999, although the server search reads a company's number from exactly three digits of a year database's name. The databases of such a company are never recognised, so their number could later go to another company.

Keep new company numbers within 999. When counting up finds nothing free there, or the start setting lies above 999, give the lowest unused number from 1. If none is free, or the server's year databases cannot be searched for leftovers, refuse with a clear error. Numbers found by counting up to 999 stay as they are.

newCompanyNumber picks a starting number, collects the numbers that are still in use in the set taken, and then counts up until it meets a number outside that set. The start is the largest autotrno plus one, or the start setting raised to at least 1 when mycomp gives Null. The while loop at the end has no upper bound, so nothing stops the result from reaching 1000 or more.

That conflicts with the pattern used a few lines earlier. yearDb accepts a D, three digits that it captures, four more digits and the suffix, with nothing else allowed in between. Three digits hold at most 999. For suffix X, a database called D10002425X has eight digits, so the pattern rejects it and company 1000 is never added to taken from the server. Whatever creates the year databases probably either writes such an eight-digit name or fails to fit the number at all, and neither outcome is good.

The damage comes later rather than at once. Company 1000 can be saved, because companyInsertSql simply writes the number it receives. If that company is deleted and its databases remain, the search cannot see them, and the same number can be given out again. Avoiding that kind of inheritance is the reason why the function looks at the server in the first place.

I considered widening the pattern to accept more digits, but that makes names ambiguous for a reader and rests on a naming rule that this function does not own. The stored database names should stay as they are. I also considered simply refusing once 999 is passed. That is safe but needlessly harsh: a single company numbered 999 would block all further additions, even with hundreds of unused numbers below it. So I keep the upward search as the first choice and look for a gap only when it fails.

The search itself becomes a small helper, firstFreeNumber, which goes from a given number up to LastCompanyNumber and returns 0 when it finds nothing. Zero is a safe marker because the windows take company 0 to mean that no company is shown, so it is not a number a new company should get. Unless the start setting lies above 999, the first call starts exactly where the loop starts today. With a largest number of 7 and with 8 and 9 taken, the present loop gives 10 and the new search gives 10 as well.

The second search needs more information than the first. Above the largest number no row of mycomp can be in the way, which is why taken is not filled from mycomp today. Below it, existing companies must count too, so I read AutoTrNo from mycomp and add those numbers before searching again from 1. Suppose the companies are 1, 2, 4 and 999, and a year row still names 3. The present code starts at 1000 and returns 1000. The new code finds nothing from 1000 up to 999, adds the four existing numbers to the 3 already taken, and returns 5. The additional query runs only in this case, so an ordinary addition sends the same statements as before.

The suffix needs care here. When it is not a plain name, the server is not searched, and the year rows and year locks alone decide. I accept that for numbers above the largest one, as the code does now. A gap is different, because it was quite possibly used by a company that has since been deleted, and its databases may still be on the server. So I remember in serverSearched whether the search took place, and I refuse to fill a gap when it did not.

For a refusal I throw DbError with OperationNotAllowed and a message that states the reason. Returning 0 would be worse, because the company window passes the number straight into companyInsertSql and would store a company 0. The queries in this function can already throw DbError, so the window probably handles it on this path, but how it words the message to the operator still has to be checked.

The start setting has the same limit. On an empty mycomp, a setting of 1200 gives 1200 today. I clamp the setting between 1 and one past the last number, so 1200 begins at 1000, the first search fails at once, and the gap search gives 1 when nothing is left behind. The clamp also keeps a very large long from being narrowed to an arbitrary int. I start the gap search at 1 rather than at the setting, because the setting counts only for the very first company.

Tests should pin the boundary from both sides: a largest number of 998 gives 999, and a largest number of 999 gives the lowest gap. Further cases should cover a gap blocked by a year row, a gap blocked only by a leftover database on the server, a start setting above 999, and both refusals. The refusal for an unsearched server needs a suffix that isPlainName rejects, with 999 already in mycomp.

@@ -2,7 +2,9 @@
  * Turns a company between the form's values and its row in mycomp, mostly by building SQL text
  * that the caller runs. A new company takes its number from newCompanyNumber, which reads the
  * master database and the server's database names, and that number then goes into
- * companyInsertSql. Later saves go through companyUpdateSql, which also clears the row's Editing
+ * companyInsertSql. The number has at most three digits, as many as the names of the year
+ * databases hold; when none can be given, newCompanyNumber throws DbError. Later saves go
+ * through companyUpdateSql, which also clears the row's Editing
  * flag. The list functions give the texts of the combos, and the posting-style pair translates
  * between a combo position and the stored letter. Nothing is kept between calls except the
  * constant lists.
@@ -10,6 +12,7 @@
 #include "CompanyRecord.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/SqlText.h"
 
 #include <QRegularExpression>
@@ -55,13 +58,33 @@
     return -1;
 }
 
+namespace {
+
+// A year database's name holds the company in three digits, so a larger number would not be
+// recognised among the server's databases.
+constexpr int LastCompanyNumber = 999;
+
+// The first number from `from` up to LastCompanyNumber that is not taken, 0 when there is none.
+int firstFreeNumber(const QSet<int> &taken, int from)
+{
+    for (int number = from; number <= LastCompanyNumber; ++number) {
+        if (!taken.contains(number))
+            return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int newCompanyNumber(Connection &master, Connection &server, long startNumber, const QString &suffix)
 {
     // max() over an empty table still returns one row, holding Null, and that is how the very
     // first company is recognised. The start number counts only then: a setting of 0 gives 1,
     // while with a largest number of 7 the search begins at 8 whatever the setting says.
     const DbValue largest = master.scalar(QStringLiteral("select max(autotrno) from mycomp"));
-    int number = largest.isNull() ? int(std::max(startNumber, 1L)) : largest.toInt() + 1;
+    // A setting above the last number begins just past it, where the upward search finds nothing.
+    const int first = largest.isNull() ? int(std::clamp(startNumber, 1L, LastCompanyNumber + 1L))
+                                       : largest.toInt() + 1;
 
     // Numbers a deleted company left behind with its years.
     QSet<int> taken;
@@ -70,8 +93,10 @@
     for (const auto &r : master.fetch(QStringLiteral("select distinct comp_code from yearlock")).rows)
         taken.insert(r[0].toInt());
     // The suffix becomes part of the LIKE text and of the pattern, so the server is searched only
-    // when it is a plain name. Otherwise the year rows and year locks alone decide.
-    if (SqlText::isPlainName(suffix)) {
+    // when it is a plain name. Otherwise the year rows and year locks alone decide, and no gap
+    // is filled further down.
+    const bool serverSearched = SqlText::isPlainName(suffix);
+    if (serverSearched) {
         const QRegularExpression yearDb(QStringLiteral("^D(\\d{3})\\d{4}") + QRegularExpression::escape(suffix) + u'$',
                                         QRegularExpression::CaseInsensitiveOption);
         for (const auto &r : server.fetch(QStringLiteral("show databases like ")
@@ -85,11 +110,27 @@
                 taken.insert(m.captured(1).toInt());
         }
     }
-    // Gaps below the largest number are not filled; the search only goes up. Starting at 8 with 8
-    // and 9 taken gives 10.
-    while (taken.contains(number))
-        ++number;
-    return number;
+    // The search goes up first, and gaps below the largest number stay unfilled while it finds
+    // one. Starting at 8 with 8 and 9 taken gives 10.
+    const int above = firstFreeNumber(taken, first);
+    if (above != 0)
+        return above;
+
+    // Nothing is free up to the last number, so a gap is filled. A gap may be a deleted company's
+    // number, whose databases would go unnoticed if the server was not searched.
+    if (!serverSearched)
+        throw DbError(DbError::OperationNotAllowed,
+                      QStringLiteral("Company numbers end at %1, and a lower number cannot be used because the "
+                                     "year databases on the server cannot be checked.")
+                          .arg(LastCompanyNumber));
+    // Below the largest number the existing companies stand in the way too.
+    for (const auto &r : master.fetch(QStringLiteral("select AutoTrNo from mycomp")).rows)
+        taken.insert(r[0].toInt());
+    const int gap = firstFreeNumber(taken, 1);
+    if (gap == 0)
+        throw DbError(DbError::OperationNotAllowed,
+                      QStringLiteral("No company number from 1 to %1 is free.").arg(LastCompanyNumber));
+    return gap;
 }
 
 QString companyInsertSql(int number, const CompanyFields &c, long userId, const QDate &today)
